The link's log does not say how an object ends. The clean-up lines read "close request detected" and "succeeded" whether the object closed politely or failed, recording a result through Fail logs nothing, and a different code that Fail drops or Kill overwrites disappears without a trace. Please make the information log show the result code when Fail records one, when clean-up begins from a close request and when it ends, and also when a different code is dropped or replaced. Keep the present wording at the start of existing lines, and leave results, states and steps unchanged.

The result code decides how an online object ends, yet no log line here shows it. CloseRequestToCleanUp writes "close request detected" and EndCleanUp writes "succeeded" with no code in either. XONLINE_S_OK means a polite close and XONLINE_E_FAIL a failure, but both produce the same text. Someone reading the log can see that an object was cleaned up, but not whether its owner will find a success or an error in m_Result.

The silent cases are worse. Fail stores the code only when no result is set, and it logs neither the code it stores nor the one it ignores. Kill does the opposite and overwrites a result that is already there. Its only line, "forcing error", depends on m_OpenRequest, so a Kill on an object whose open request is already cleared can change the outcome with no output. The first code is then gone from both the object and the log.

I want each of these functions to report the code at the point where it is handled. CloseRequestToCleanUp gives the code that starts clean-up together with the old and new steps, and EndCleanUp gives the final code. Fail reports the code it stores, or the different code it drops next to the one that stays. Kill adds the code to "forcing error" and reports a replacement separately. If the code at the start of clean-up differs from the one at the end, the replacement line from Kill explains why.

Callers could log their codes themselves before calling Fail or Kill, and the machine already uses LogFailure for its own messages. However, a caller does not decide whether its code is stored, dropped or replaced; that decision is made here. The server and the client both call Kill with XONLINE_E_FAIL, so logging it once in Kill serves both. I keep these lines on LogInfo rather than LogFailure because Fail also receives XONLINE_S_OK from the machine, and a polite end should not put a failure mark on the error channel.

Take an object whose m_Result is XONLINE_S_OK, whose m_OpenRequest is false and whose m_Step is 3, and call Kill with XONLINE_E_FAIL while it is not dead. Today the result changes from 0x00210001 to 0x80210001 and nothing is written. With the change, the result is the same, and the log text is "step 3: result 0x00210001 (XONLINE_S_OK) replaced by 0x80210001 (XONLINE_E_FAIL)". When EndCleanUp later runs on that object, today's text is "succeeded"; the new text is "succeeded, final result 0x80210001 (XONLINE_E_FAIL)".

Order matters in three places. Kill has to turn a zero code into XONLINE_E_FAIL before it logs, otherwise the line would show a zero that is never stored. EndCleanUp has to log after it fills in the default XONLINE_S_OK, for the same reason. Fail and CloseRequestToCleanUp have to log before they assign m_Step, so that the line names the step in which the event happened. None of this changes what ends up in m_Result, m_StateBits, m_Step or m_OpenRequest.

The drop and replacement lines appear only when the two codes differ. Repeating the same code loses no information, and a client that kills a channel more than once should not fill the log. One oddity remains: Kill writes its "forcing error" line before the check for kStateDead, so a dead object with an open request still gets that line although its result stays. I leave that order alone. The existing phrases stay at the start of their lines, but anything that compares whole log lines would notice the longer text, so that still has to be checked.

A test should capture the information stream and use a small derived object. It should pin a first Fail, a second Fail with a different code, and one with the same code, which adds no line. For Kill it should cover a zero code with an open request, which must show 0x80210001, and a replacement without one. It should also run clean-up once with XONLINE_S_OK and once with XONLINE_E_FAIL, and check GetResult beside the text each time.

@@ -20,6 +20,16 @@
 XTextStream* XOnlineInfoStream()
 {
     return ZefGetLogStream(kZefLogGameSet, kZefLogInformation);
+}
+
+// The link's own two codes by name; any other code is told apart by its number in the log line.
+const char* XOnlineResultName(ZefResult result)
+{
+    if (result == XONLINE_S_OK)
+        return "XONLINE_S_OK";
+    if (result == XONLINE_E_FAIL)
+        return "XONLINE_E_FAIL";
+    return ZefFailed(result) ? "other failure" : "other success";
 }
 } // namespace
 
@@ -55,12 +65,18 @@
 // dead.
 void XOnlineObject::Kill(ZefResult code)
 {
+    const ZefResult result = code != 0 ? code : XONLINE_E_FAIL;
     if (m_OpenRequest)
-        LogInfo("Kill", "forcing error");
+        LogInfo("Kill", "forcing error, result 0x%08X (%s)", uint32_t(result), XOnlineResultName(result));
     if (IsState(kStateDead))
         return;
+    // The earlier code is lost here, so the log keeps it. A repeated kill with the same code loses
+    // nothing and stays silent.
+    if (HasResult() && m_Result != result)
+        LogInfo("Kill", "step %d: result 0x%08X (%s) replaced by 0x%08X (%s)", m_Step, uint32_t(m_Result),
+                XOnlineResultName(m_Result), uint32_t(result), XOnlineResultName(result));
     m_OpenRequest = false;
-    m_Result = code != 0 ? code : XONLINE_E_FAIL;
+    m_Result = result;
     m_StateBits = (m_StateBits & ~((1u << kStateClosed) | (1u << kStateOpen))) | (1u << kStateUnstable);
 }
 
@@ -83,8 +99,15 @@
 void XOnlineObject::Fail(ZefResult code, int nextStep)
 {
     // The first code wins, so a failure during clean-up does not hide the reason it began.
-    if (!HasResult())
+    if (!HasResult()) {
         m_Result = code;
+        LogInfo("Fail", "step %d: result set to 0x%08X (%s), next step %d", m_Step, uint32_t(code),
+                XOnlineResultName(code), nextStep);
+    } else if (m_Result != code) {
+        // The later code is stored nowhere; this line is its only trace.
+        LogInfo("Fail", "step %d: result 0x%08X (%s) dropped, 0x%08X (%s) stays, next step %d", m_Step,
+                uint32_t(code), XOnlineResultName(code), uint32_t(m_Result), XOnlineResultName(m_Result), nextStep);
+    }
     m_Step = nextStep;
     m_OpenRequest = false;
     m_StateBits = 1u << kStateUnstable;
@@ -92,9 +115,10 @@
 
 void XOnlineObject::EndCleanUp()
 {
-    LogInfo("EndCleanUp", "succeeded");
     if (!HasResult())
         m_Result = XONLINE_S_OK;
+    // "succeeded" speaks of the clean-up alone; the result tells how the object ended.
+    LogInfo("EndCleanUp", "succeeded, final result 0x%08X (%s)", uint32_t(m_Result), XOnlineResultName(m_Result));
     m_StateBits = 1u << kStateDead;
     m_Step = kStepNothing;
 }
@@ -114,7 +138,8 @@
 {
     if (!IsCloseRequested())
         return false;
-    LogInfo(operation, "close request detected");
+    LogInfo(operation, "close request detected, result 0x%08X (%s), step %d to %d", uint32_t(m_Result),
+            XOnlineResultName(m_Result), m_Step, cleanUpStep);
     m_OpenRequest = false;
     m_StateBits = 1u << kStateUnstable;
     m_Step = cleanUpStep;
